In the tools window, a channel name longer than 16 characters is cut to its first 16 characters and an ellipsis. Sites often number their channels at the end of a long name, so channels such as "Cold room number 1" and "Cold room number 2" get the same caption, and the user has to open the tooltips to know which box belongs to which curve. When long names begin alike but differ near the end, their captions should show the part that tells them apart. Captions must not get longer, and a long name whose beginning is unique should look as it does today.

ChannelBoxState builds the caption from c.Nom alone. If the name has more than 16 characters, it takes left(16) and adds the ellipsis character. Otherwise it shows the name as it is. The ellipsis says that something was cut, but nothing checks whether another channel of the same record ends up with the same text. The tooltip holds the whole name, so the information is still there, but only for one box at a time and only after hovering.

The cause is that the cut always drops the end, and the end is where numbered names differ. "Cold room number 1" has 18 characters, and its first 16 are exactly "Cold room number". Under the present lines both it and "Cold room number 2" give "Cold room number…". The two boxes then differ only by position and colour button, which is a poor way to choose a curve.

The obvious answer is a longer caption, but the tools window probably has little width to spare, and a longer limit only moves the problem to longer names. I therefore keep 16 characters of the name plus the ellipsis and change which characters are shown. A fixed split, for instance eight from the start and eight from the end, is simple but can make things worse. "Chambre froide nord 1" and "Chambre chaude nord 1" differ within their first 16 characters today, yet both would become "Chambre …e nord 1".

So I want the shortest ending that works. ChannelCaption first tries today's form, with no characters from the end, and keeps it if no different name in the record gives the same text. If it is shared, the function tries endings of one to eight characters, each time giving up as many characters of the beginning. With the two cold rooms, an ending of one character is enough, and the captions become "Cold room numbe…1" and "Cold room numbe…2". For "Cold room number 1 top" and "Cold room number 2 top" the first ending that differs has five characters, which gives "Cold room n…1 top" and "Cold room n…2 top".

Checking each candidate against every other long name at the same ending length is what makes the result safe. Two captions with the same ending length differ because the check says so, and two with different ending lengths have the ellipsis at different positions. The only exception would be names that contain an ellipsis themselves, which I accept. A caption that is unique today passes the first check and stays as it is, so no clear caption is traded for an ambiguous one.

Numbers need one more rule. With "Cold room number 1", "Cold room number 2" and "Cold room number 12" in one record, the shortest ending that separates some of them could be a single digit out of a longer number, and "…0" for channel 10 would mislead. An ending that starts in the middle of a number is therefore only kept provisionally while longer endings are tried. Here "Cold room number 12" becomes "Cold room numb…12", and "Cold room number 2" becomes "Cold room numb… 2", because its one-character ending would be the same as the one for 12. If a serial number is longer than eight digits, the longest ending that is distinct is used, which is still better than two equal captions.

There are cases where no ending helps. Identical names cannot be told apart by any cut, so the comparison ignores channels whose Nom is equal, and such channels no longer influence each other. Names that begin alike and share their last eight characters keep the present caption. I limit the ending to eight characters so that at least half of what is shown still comes from the beginning, where the user recognises the name. The new form also skips any cut that would separate the two halves of a surrogate pair, since the ending introduces a second place where that could happen.

I compare with all channels of record.Voies, and not only with the enabled ones. The caption is filled for a disabled channel too, so its box can be confused with another just as easily. The cost is a few short string comparisons for at most 16 channels, so there is no reason to cache anything. The enabled and checked logic and the tooltip do not take part in this and stay as they are.

The signature of ChannelBoxState already receives the whole record, so the tools window needs no change: it calls the function for each channel and gets the caption back. The header's comment on the caption describes only the plain form with the first 16 characters. That remains the rule for a name whose beginning is unique, but the sentence should be completed when the header is next touched.

A test should pin down the pair of cold rooms, the trio with 1, 2 and 12, and the pair that differs before a common last word. It should also check that a lone long name still gives its first 16 characters and the ellipsis, that a name of exactly 16 characters is shown whole, and that two identical long names keep the present caption. A last useful check is that no caption has more than 17 characters.

@@ -4,6 +4,8 @@
 
 #include "core/Global_Channel_Texts.h"
 #include "core/Global_Helpers.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <limits>
@@ -14,6 +16,11 @@
 
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr double kWeek = 7.0;
+
+// The characters of a long name that its caption shows (the ellipsis comes on
+// top), and how many of them may be taken from the name's end.
+constexpr qsizetype kCaptionLength = 16;
+constexpr qsizetype kMaxEnding = 8;
 
 } // namespace
 
@@ -58,6 +65,51 @@
     return {date_box_outcome::action::set_axis, end + kMinute};
 }
 
+namespace {
+
+// A long name cut to kCaptionLength characters, the last `ending` of them
+// taken from its end; an ellipsis stands where the rest was.
+QString ShortCaption(const QString& name, qsizetype ending)
+{
+    return name.left(kCaptionLength - ending) + QChar(0x2026) + name.right(ending);
+}
+
+// True when another, different long name of the record gives the same caption.
+bool IsCaptionShared(const LoggerRecord& record, const QString& name, qsizetype ending)
+{
+    const QString caption = ShortCaption(name, ending);
+    return std::any_of(record.Voies.begin(), record.Voies.end(), [&](const ChannelRecord& other) {
+        return other.Nom.size() > kCaptionLength && other.Nom != name && ShortCaption(other.Nom, ending) == caption;
+    });
+}
+
+// The name itself when it is short enough, else its beginning. Where names
+// begin alike, the shortest ending that tells this one apart is shown too,
+// with a number in it kept whole if possible.
+QString ChannelCaption(const LoggerRecord& record, const QString& name)
+{
+    if (name.size() <= kCaptionLength)
+        return name;
+    QString caption = ShortCaption(name, 0);
+    if (!IsCaptionShared(record, name, 0))
+        return caption;
+    for (qsizetype ending = 1; ending <= kMaxEnding; ++ending) {
+        const qsizetype first = name.size() - ending;
+        // Neither cut may separate the halves of a surrogate pair.
+        if (name.at(first).isLowSurrogate() || name.at(kCaptionLength - ending).isLowSurrogate())
+            continue;
+        if (IsCaptionShared(record, name, ending))
+            continue;
+        caption = ShortCaption(name, ending);
+        const bool insideNumber = name.at(first - 1).isDigit() && name.at(first).isDigit();
+        if (!insideNumber)
+            break;
+    }
+    return caption;
+}
+
+} // namespace
+
 channel_box_state ChannelBoxState(const LoggerRecord& record, int channel, bool cookingOption, bool curveShown)
 {
     channel_box_state s;
@@ -70,9 +122,9 @@
         s.checked = channel == 1 || (channel == 2 && curveShown);
     else
         s.checked = curveShown;
-    // The first 16 characters; a longer name ends with an ellipsis to show
-    // it was cut (the tooltip holds it whole).
-    s.caption = c.Nom.size() > 16 ? c.Nom.left(16) + QChar(0x2026) : c.Nom;
+    // A long name is cut, with an ellipsis to show where (the tooltip holds
+    // it whole).
+    s.caption = ChannelCaption(record, c.Nom);
     s.toolTip = c.Nom;
     return s;
 }
